The page drawing tests barely check the outline of a sheet view. The recording device forgets every polygon corner after the second, and the outline test compares only three of the four numbers that remain. An outline with its far side misplaced, its last two corners swapped or some corners missing would still pass. The recorder should keep each polygon as the painter sends it, and the tests should pin all four corners in order. They should also cover views that share their first two corners but differ in the rest.

The recorder exists so that a test can see what the painter sends to its device, but its `Polygon` override does not record what it receives. The loop there runs while `i < n && i < 2`, so it stores x and y of corner 0 and corner 1 in `v` and ignores the rest. The comment above it says as much: later corners are dropped and cannot be checked. The point count `n` is lost as well, since nothing in `Call` holds it.

The outline test then checks `v[0]`, `v[1]` and `v[3]`. That is the whole first corner and the y of the second. The x of the second corner sits in `v[2]` and is never compared. So of the eight numbers that describe a four-cornered outline, three are verified, and the side from corner 2 to corner 3 is not verified at all.

A concrete pair shows the loss. Under `pageMatrix`, a view at (2, 10), (2, 3), (12, 3), (12, 10) should come out as (40, 800), (40, 870), (140, 870), (140, 800). A narrower view at (2, 10), (2, 3), (7, 3), (7, 10) should end in (90, 870), (90, 800) instead. Today both leave 40, 800, 40, 870 in `v`, so the two recorded polygons are identical. With the whole list kept, the first holds x = 140 in its last two corners and the second holds x = 90, and a check can tell them apart.

Order matters as much as position. If the painter sent (140, 800) before (140, 870), the outline would cross itself like a bow tie, and the present checks would still pass. A polygon of only two points would also pass, because the loop never reads beyond them and the test never asks how many there were. The check I want therefore has to cover the count, then each corner at its own index.

The cause is that `Call` has room for four integers, which suits a clip or a rectangle but not a polygon. I could widen `v` to eight, but that still imposes a fixed limit, still loses the count, and gives every other call four numbers that mean nothing. A separate vector of corners on `Call` fits better: its size is the count, and it stays empty for the other kinds of call. I give it a default initializer, so the existing three-part initializers such as the one for `colour` calls remain valid as they are.

With that in place, `v` stays at zero for polygons. The only polygon checks I know of that read it are the three in the outline test, and I replace those in the same step. Nothing is loosened by that: (40, 800) and the y of 870 are all part of the new expected outline, which adds the second corner's x and both far corners.

The expectations follow from the transform that the tests already use. `kwScaleMatrix` with 10 and -10 and the translation of 20 and 900 give x = 20 + 10 times the page x and y = 900 - 10 times the page y. With whole centimetres the results are whole pixels, so exact comparison is right, and no tolerance is needed however the painter converts to `int`. The count of four is consistent with the drawing interface, which describes the polygon as closed, so the first corner should not need repeating at the end. A view from `vlNewView` is declared to have four coordinates.

Moving the corners of a view is a small loop over its coordinate list, and a second test needs the same loop. I put it in a helper, with the `i < 4` bound kept for the same reason as before, and have it expect that four corners were in fact moved. Otherwise a shorter list would leave the test drawing something other than what it describes. The comparison goes into a second helper. It asserts the size before it indexes, so a short polygon produces a failed check and not a read past the end of the vector.

The new test calls `kvDrawSheetView` directly, with `pageMatrix` passed in, so it depends on neither the view kind nor the order in which a document draws its views. It still creates a document, because the existing test makes its view under one, and the document's list then owns the view and frees it. One view is used for both cases, and only its corners move between them.

The two cases share (2, 10) and (2, 3) with the view in the existing test. The first is the narrow one above. The second is slanted, with far corners (12, 5) and (12, 12), which should land at (140, 850) and (140, 780). A painter that derived the far side from the first two corners, or treated the outline as an upright rectangle, would fail on it. I leave colours out of this test, since the presentation test already pins the cyan pen.

@@ -26,6 +26,11 @@
   std::string what;
   int v[4] = {};
   kvPageColour colour;
+  // Every corner of a polygon, in the order the device got them; empty for the other calls.
+  struct Corner {
+    int x, y;
+  };
+  std::vector<Corner> corners = {};
 };
 
 class Recorder : public kvPageDevice {
@@ -36,11 +41,10 @@
   void SetPen(kvPageColour c) override { calls.push_back({"pen", {}, c}); }
   void SetBrush(kvPageColour c) override { calls.push_back({"brush", {}, c}); }
   void Rectangle(int l, int t, int w, int h) override { calls.push_back({"rect", {l, t, w, h}, {}}); }
-  // Keeps just the first two points, as x0, y0, x1, y1, because a Call holds four numbers. Later
-  // corners are dropped and cannot be checked.
+  // Keeps all n points in corners, since their number varies; v stays zero.
   void Polygon(const int (*p)[2], int n) override {
     Call call{"polygon", {}, {}};
-    for (int i = 0; i < n && i < 2; i++) call.v[2 * i] = p[i][0], call.v[2 * i + 1] = p[i][1];
+    for (int i = 0; i < n; i++) call.corners.push_back({p[i][0], p[i][1]});
     calls.push_back(call);
   }
   // Copies the matching calls in the order they were made. Their position among other kinds of
@@ -61,6 +65,25 @@
   // 900 - 100 = 800.
   m.m[3][0] = 20, m.m[3][1] = 900;
   return m;
+}
+
+// Moves the four corners of the view, in the order of its list, to these page centimetres.
+void placeCorners(View *view, const double (&corners)[4][2]) {
+  int i = 0;
+  // The i < 4 bound keeps the walk inside corners, even if the rectangle's list holds more points.
+  for (ListNode *n = view->rectangle->coordinates->first; n && i < 4; n = n->next, i++) {
+    static_cast<Coordinate *>(n->item)->position = Vector{corners[i][0], corners[i][1], 0, 1};
+  }
+  EXPECT_EQ(i, 4);
+}
+
+// The polygon has exactly these four corners, in this order.
+void expectOutline(const Call &polygon, const int (&pixels)[4][2]) {
+  ASSERT_EQ(polygon.corners.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(polygon.corners[i].x, pixels[i][0]) << i;
+    EXPECT_EQ(polygon.corners[i].y, pixels[i][1]) << i;
+  }
 }
 
 TEST(PageDrawing, FrameAtEachPaperSizeAndOrientation) {
@@ -129,11 +152,7 @@
   View *view = vlNewView();
   ASSERT_TRUE(view);
   const double corners[4][2] = {{2, 10}, {2, 3}, {12, 3}, {12, 10}};
-  int i = 0;
-  // The i < 4 bound keeps the walk inside corners, even if the rectangle's list holds more points.
-  for (ListNode *n = view->rectangle->coordinates->first; n && i < 4; n = n->next, i++) {
-    static_cast<Coordinate *>(n->item)->position = Vector{corners[i][0], corners[i][1], 0, 1};
-  }
+  placeCorners(view, corners);
   view->selected = 1;
   mmAppendItem(d->views, view);
 
@@ -149,14 +168,41 @@
   kvDrawPresentationPage(page);
   const auto polygons = page.only("polygon");
   ASSERT_EQ(polygons.size(), 1u);
-  // The first corner (2, 10) maps to (40, 800), and the second, (2, 3), to y = 900 - 30 = 870.
-  EXPECT_EQ(polygons[0].v[0], 40);
-  EXPECT_EQ(polygons[0].v[1], 800);
-  EXPECT_EQ(polygons[0].v[3], 870);
+  // The first corner (2, 10) maps to (40, 800), and the second, (2, 3), to y = 900 - 30 = 870. The
+  // far side, at 12 cm, lies at x = 20 + 120 = 140.
+  const int outline[4][2] = {{40, 800}, {40, 870}, {140, 870}, {140, 800}};
+  expectOutline(polygons[0], outline);
   const auto pens = page.only("pen");
   // One more pen call follows the outline's, so its colour is the last but one.
   EXPECT_EQ(pens[pens.size() - 2].colour.g, 255);  // cyan for the selected view
   EXPECT_EQ(pens[pens.size() - 2].colour.r, 0);
+  vlDestroyDocument();
+}
+
+// Both views share their first two corners with the one above, so only the far side tells the
+// outlines apart.
+TEST(PageDrawing, OutlineFollowsTheFarCorners) {
+  ASSERT_TRUE(vlCreateDocument(0));
+  View *view = vlNewView();
+  ASSERT_TRUE(view);
+  mmAppendItem(vlVelor->views, view);  // the document frees it
+  const struct {
+    const char *name;
+    double corners[4][2];  // page cm
+    int pixels[4][2];
+  } cases[] = {
+      {"narrow", {{2, 10}, {2, 3}, {7, 3}, {7, 10}}, {{40, 800}, {40, 870}, {90, 870}, {90, 800}}},
+      {"slanted", {{2, 10}, {2, 3}, {12, 5}, {12, 12}}, {{40, 800}, {40, 870}, {140, 850}, {140, 780}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCorners(view, c.corners);
+    Recorder r;
+    kvDrawSheetView(r, pageMatrix(), view);
+    const auto polygons = r.only("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    expectOutline(polygons[0], c.pixels);
+  }
   vlDestroyDocument();
 }
 
